The busy mark and the busy text of a popover row do not work together. If a row is busy and then gets a text such as a count, it still counts as busy underneath. The spinner replaces the count the next time the popover opens, and asking for the busy mark again leaves the count in place. A row that first hid its last element for the busy mark also keeps it hidden when busy is set again without hiding. The latest call should decide what the row shows. Setting a busy text should not style an unhidden last element early.

A row has one badge, which serves both as the busy mark and as a short text such as a count. setBusy() switches it to the spinner, and setBusyText() puts a label in it. Both functions also decide whether m_lastElement stays beside the badge or makes room for it. Each works when called on a fresh row, but they go wrong when one call follows another, because each leaves behind some state that the next call does not correct.

The first leftover is in the badge. setBusyText() calls setBadgeLabel() but never setBadgeBusy(false). By its contract, the drawer behind BadgeWidget stops the animation when a label is set, yet leaves badgeBusy() as it was, and a drawer that is still busy goes on spinning when its host is shown the next time. Setting the busy state to its current value does nothing. So a label that follows setBusy(true, ...) is only a temporary cover over a running busy state.

Take setBusy(true, false) followed by setBusyText("3", false). Under the present lines the badge shows "3", but badgeBusy() is still true. If the popover is closed and opened again, the spinner is back and the count is gone. If setBusy(true, false) is called instead, setBadgeBusy(true) finds the value unchanged and returns, so "3" stays where the caller asked for the spinner. With setBadgeBusy(false) called first in setBusyText(), badgeBusy() is false once the label is set. "3" then survives reopening, and a later setBusy(true, false) really starts the spinner, which clears the label.

The second leftover is the last element. The busy branch of setBusy() only ever hides it, when hideLast is true, and has no path that shows it. After setBusy(true, true) and then setBusy(true, false), m_lastElement->isHidden() is still true, although the second call asks for the badge beside the element. setBusyText() already follows its hideLast argument in both directions, so setBusy() should do the same. With the new code isHidden() is false after the second call.

There is a related trap in showing the element. The comment in the branch that ends the busy state says that in a row that is being made the element is not hidden, and that showing it would dress it too early for the popover's style sheets. That branch therefore checks isHidden() first. setBusyText() calls setVisible(!hideLast) without that check, and in Qt setVisible(true) polishes a widget that has never been explicitly shown. A plain m_lastElement->show() in the busy branch would spread the same problem to setBusy(true, false).

I therefore put the rule into one small helper, setElementShown(), in the anonymous namespace. It accepts null, hides on request, and shows only an element that is hidden. All three places use it, and the comment about early styling moves there. I considered calling setBusy(false, false) from setBusyText(), but setBusy() is virtual and emits layoutChanged(), so subclasses would see an extra call and receivers a second signal. Changing the drawer so that a label ends the busy state is also wrong here, since its contract promises the opposite to its other users.

The order of calls matters a little. When busy ends, I keep hiding the badge before showing the element, so that the layout is not activated with both of them in it. In setBusyText() the busy state ends before the badge's visibility changes, so that showing it cannot restart the animation. An empty text still hides the badge, hideLast is still obeyed in that case, and each call still emits layoutChanged() once. Two effects are noticeable to callers: badgeBusy() is false after setBusyText() on a row with a last element, and setBusy(true, false) also shows a last element that a client has hidden itself, as ending busy already does.

Tests should pin down the sequences rather than single calls. Busy, then "3", should give badgeBusy() false and badgeLabel() "3", also after the row is hidden and shown. Busy, "3", busy should give badgeBusy() true and an empty label. setBusy(true, true) followed by setBusy(true, false) should leave the last element not hidden. On a row that has never been shown, setBusyText("3", false) should leave the last element without Qt::WA_WState_Polished.

@@ -47,6 +47,21 @@
 QRect elementRect(const QWidget* element)
 {
     return element ? element->geometry() : QRect();
+}
+
+/// Shows the element beside the badge, or hides it to make room for the badge. Does nothing without an element.
+void setElementShown(QWidget* element, bool shown)
+{
+    if (!element) {
+        return;
+    }
+    if (!shown) {
+        element->hide();
+    } else if (element->isHidden()) {
+        // In a row that is being made it is not hidden; to show it would dress it, too early for the style sheets
+        // of the popover.
+        element->show();
+    }
 }
 
 /// Whether nothing of the widget can be seen, since it lies outside of a widget around it.
@@ -283,21 +298,17 @@
 
 void Item::setBusy(bool busy, bool hideLast)
 {
-    // With hideLast the last element makes room for the badge while busy.
+    // With hideLast the last element makes room for the badge while busy. Without it the element
+    // stands beside the badge, even if an earlier call has hidden it.
     if (busy) {
-        if (hideLast && m_lastElement) {
-            m_lastElement->hide();
-        }
+        setElementShown(m_lastElement, !hideLast);
         m_busyWidget->show();
         m_busyWidget->setBadgeBusy(true);
     } else {
         m_busyWidget->setBadgeBusy(false);
         m_busyWidget->hide();
-        // In a row that is being made it is not hidden; to show it would dress it, too early for the style sheets
-        // of the popover.
-        if (m_lastElement && m_lastElement->isHidden()) {
-            m_lastElement->show();
-        }
+        // Only now, so that the layout never has to find room for both.
+        setElementShown(m_lastElement, true);
     }
     Q_EMIT layoutChanged();
 }
@@ -307,7 +318,11 @@
     // Without any element nothing changes, yet layoutChanged is still emitted; empty text hides
     // the badge.
     if (m_lastElement) {
-        m_lastElement->setVisible(!hideLast);
+        // A label alone does not end the busy state: the badge would spin again when it is shown
+        // the next time, and a later setBusy(true, ...) would find it busy already and leave the
+        // text in place.
+        m_busyWidget->setBadgeBusy(false);
+        setElementShown(m_lastElement, !hideLast);
         m_busyWidget->setVisible(!text.isEmpty());
         m_busyWidget->setBadgeLabel(text);
     }
